When the read-back compare after a flash update fails, the console says only "Compare flash code with firmware fail." An operator cannot tell a write that never arrived from a bank that was not erased, and those need different remedies. The failure should also give the flash address range that differs, the first wrong byte with its expected value, and how many bytes look unwritten or unerased.

On the path that reads the flash back, FF_UpdateUSB fills m_pReadBackBuffer1 from bank and compares it with the image through one memcmp. Any difference gives the same text and IDS_COMPARE_DATA_FAIL. Both buffers are in memory at that point, so the program knows exactly which bytes are wrong, but memcmp reduces that to a yes or no. One bad byte and a bank that took no data at all produce the same report.

The useful distinction comes from how flash behaves: a write can only clear bits, and only an erase sets them again. A differing byte that reads 0xFF was therefore probably never programmed. A byte that lacks a bit the image has set was probably written over old content. I test the second case with image[i] & ~flash[i]. The two counts cannot overlap, because a byte reading 0xFF lacks no bit. Some differences fit neither: an image byte of 0x00 that reads 0x0F is only partly programmed. It counts in the total and in neither kind, so the two counts need not add up to the total.

I keep memcmp as the decision and scan byte by byte only after it has found a difference. A successful update therefore does no extra work, and ReportMismatch can rely on at least one differing byte. The scan goes into a helper beside ReportChunkProgress, because inside FF_UpdateUSB it would bury the sequence of the update. I print through Console instead of WriteLog, since the existing failure text goes to the console and the application log is written only when its setting is on. The two new lines come before the existing text. That text, the status id and the return value stay as they are, so the code that calls FF_UpdateUSB for file updates and hub production still gets the same result.

Suppose bank is 0x20000 and the image holds 0x12 at offsets 0x800 to 0x8FF, where the flash reads 0xFF. Today the operator sees only the general failure text. With the change, the console first says that flash differs at 0x20800, read 0xFF, expected 0x12, and then that 256 bytes differ up to 0x208FF, 256 blank and 0 not erased. If bank is 0 and the only wrong byte is at offset 0x10, with 0xF0 expected and 0x30 read, the address is 0x00010 and the counts are 0 blank and 1 not erased.

The addresses must include bank, otherwise a report for the second bank would point into the first. The held-back marker also matters: at the compare the image still has its two marker bytes blanked, so a difference there shows 0xFF as expected, not 0x55 or 0xAA. That is what was sent to the chip, and the helper's comment says so. A test should corrupt known bytes of the read-back in a bank other than 0. It should pin the first and last address and both counts, and check that the old text and status still follow.

@@ -70,6 +70,31 @@
     BroadcastStatus(WM_UPDATE_PROGRESS, static_cast<WPARAM>(percent), 0);
 }
 
+// Tells the operator how a read-back departs from the image: the first and
+// last differing flash address, and the kinds of difference. A byte that
+// reads 0xFF was not written; one that lacks a bit the image has set was
+// not erased, since a write only clears bits. `image` is the image as it
+// was written, so a held marker counts as 0xFF. For ranges that differ.
+void ReportMismatch(DWORD address, const BYTE* flash, const BYTE* image, DWORD length) {
+    DWORD first = 0;
+    DWORD last = 0;
+    DWORD count = 0;
+    DWORD blank = 0;
+    DWORD unerased = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (flash[i] == image[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        if (flash[i] == 0xFF) ++blank;
+        if ((image[i] & ~flash[i]) != 0) ++unerased;
+    }
+    Console(platform::FormatW(L"Flash differs from firmware at 0x%05X: read 0x%02X, expected 0x%02X.\r\n",
+                              address + first, flash[first], image[first]).c_str());
+    Console(platform::FormatW(L"%u bytes differ up to 0x%05X: %u blank, %u not erased.\r\n",
+                              count, address + last, blank, unerased).c_str());
+}
+
 // The two marker bytes of the image's tag block, held back from the bulk
 // write and written last, so that the chip never holds a marked tag over
 // code that is not all there. Whatever happens, the caller's image gets
@@ -279,8 +304,10 @@
     } else {
         ClearMemoryWord();
         if (!ReadFlash(bank, m_pReadBackBuffer1, length)) return fail(L"Read flash fail.\r\n", IDS_READ_FLASH_FAIL);
-        if (std::memcmp(m_pReadBackBuffer1, image, length) != 0)
+        if (std::memcmp(m_pReadBackBuffer1, image, length) != 0) {
+            ReportMismatch(bank, m_pReadBackBuffer1, image, length);
             return fail(L"Compare flash code with firmware fail.\r\n", IDS_COMPARE_DATA_FAIL);
+        }
         if (marker->Held()) {
             marker->Restore();
             const BYTE bytes[2] = {0x55, 0xAA};
